Closing bytes can be credited with an answer that is not theirs. When a step fails with bytes still queued, or a stop leaves a short answer on its way, the next closing byte takes those bytes as its own answer, or reports an overflow, and its real answer stays behind. A closing byte should be judged only by what arrives after it is sent. A stop during the wait for the flash ID, an end-of-sequence answer or a closing answer should still collect that answer briefly, and a closing answer collected that way counts as received. Erase and blank check should keep ending at once when stopped mid-wait. The ID bytes shown must not change.

The purpose of awaiting the answer to a closing byte is to take it off the link, so that it does not turn up where something else is expected. `closing` sends the command and then takes `n` bytes, but it never asks whether the receive queue is empty when the command goes out. If an earlier step ended badly, it often is not.

There are two ways in which bytes get left. The first is a failure with bytes still queued. `takeExactly` reports an Overflow when more than `n` bytes are queued, and a time-out when fewer have come. By the link's contract it only takes bytes when the count is exact, so in both failures they should remain where they are. `failed` records whether the JIG is silent, but does nothing about the queue.

The second way is a stop. When the stop is already set before the wait, `answer` with `OnStop::End` still collects the answer with `takeWithin` and `kClosingAnswerAfterStop`. When the stop comes a moment later, during `takeExactly`, the same call falls through to `failed(got.error())` and collects nothing. The comment there says that a stop before the wait ends the step as one during it does, yet only the first of them leaves the JIG in step.

A concrete case shows the first problem. Suppose a block of 512 bytes stalls after 200, the wait times out, and `failed` sets `silent_`. The driver then calls `closeRead`, which expects two bytes. Today `closing` sends the command, takes the short path and calls `takeWithin` for 2 bytes. Since 200 are already queued, it gets two bytes of block data immediately and returns success. The other 198 bytes stay queued, and the real answer lands behind them.

With the queue emptied first, the same call drops the 200 bytes, sends the command and waits up to `readTimeout_` for two bytes that can only have arrived afterwards. If the JIG answers, the result is success for the right reason. If it is mute, the result is a time-out error where a success is returned today. That is a visible change for the caller, and it is the correct one.

An Overflow is as bad in a different way. It does not set `silent_`, so without a stop `closing` takes the full wait through `takeExactly`. With two stale bytes queued and `n` equal to 1, that call finds more than it allows and reports Overflow again, although the JIG may answer the closing byte perfectly well. Once the stale bytes are dropped, the single answer byte is an exact match and `closing` returns success.

I considered dropping the bytes in `failed`, at the moment of the failure. That has two drawbacks. `identifyFlash` calls `failed` before it reads the partial ID it wants to show, so those bytes would be lost. Also, bytes that arrive between the failure and the closing byte would be missed. Emptying the queue immediately before `put` covers both, and the rule is simple to state: nothing queued before the command is sent can be its answer.

The link already has `dropQueued` for this job, so I do not need a read loop of my own. I ignore its result on purpose. If the bridge is gone, the `put` that follows should fail too, and it names the step and sets `silent_` as it does now. I also drop unconditionally, because the protocol object has no record of an Overflow, and adding one would mean a new member in the class. On a clean run there should be nothing to drop, so the cost is probably one look at the queue.

For the stop, I want the late answer collected in `answer` as well, but not for every wait that uses `OnStop::End`. The erase and blank check statuses have waits of 30000 and 15000 ms, and those answers may be many seconds away when the stop comes. Waiting 50 ms for them would rarely help. It would also have a cost: the link treats a wait that runs out after a stop as a silent JIG, and then takes later closing answers only if they are already queued. So I compare the limit with `kAnswerWait`, which is 5000 ms. Up to that limit the answer is short and probably already on its way; above it the step ends at once, as today. The step's own error stays Cancelled in both cases, because the stop is still why it ended.

`closing` has the same hole in its full wait. If the stop comes while `takeExactly` is waiting, the function returns a Cancelled error and leaves the answer on the line. If the stop comes before the wait, the short path takes the answer and returns success. I make the two agree: after Cancelled it gives the answer `kClosingAnswerAfterStop` to arrive and returns success if it does. If it does not, the Cancelled error goes through `failed` as now.

One case remains inside `closing` itself. Old bytes may arrive after the queue is emptied and before the real answer, so an Overflow is still possible there. I keep reporting it, since the exchange was not clean, but I drop what is queued so that it is not left for whoever reads next. I cannot separate late bytes from real ones by content, and I do not try to.

`identifyFlash` needs its own treatment, because it calls `takeExactly` directly and shows the bytes that had come when the wait ended. Say the stop arrives with one of four ID bytes queued, so `received` is 1. Today one byte is taken and shown, and the other three follow later, where a result byte could pick one up. In the new form all four are taken within 50 ms, and the vector is cut to one byte. The shown ID is therefore the same as today, and the fault is still Cancelled, so the reply is not accepted. If the four do not arrive in time, the existing zero-wait read of the bytes that came still applies.

The total time after a stop matters, because the link's comments ask for a stop to act within 0.3 s. Each extra wait is at most 50 ms, and after one that runs out the link no longer waits for later closing answers. A stop in an end-of-sequence wait followed by a closing byte therefore stays well below that bound.

Tests should pin a partial block followed by a closing byte, once with a JIG that answers and once with a mute one, and an Overflow followed by a closing byte that succeeds. They should also raise the stop during the waits for the ID, an end-of-sequence answer and a closing answer, and check that the next closing byte gets its own answer. A stop during erase should still return without the extra wait. For the ID case, the test should check that the shown bytes are only those queued at the stop.

@@ -11,6 +11,10 @@
 // set it, and a full answer clears it. `closing` reads that flag, together with the link's stop
 // state, to choose how long to wait for the answer to a closing byte. A two-byte status whose
 // first byte is not `kStatusDone` becomes a Refused error that carries the byte.
+//
+// A closing byte is judged by its own answer only. What a failed step left in the receive queue is
+// dropped before the closing byte goes out, and a short answer that a stop overtook is still
+// taken, briefly, so that it does not arrive in the place of a later one.
 std::string blockStep(int block) {
     return "Block " + std::to_string(block) + " of " + std::to_string(kBlockCount);
 }
@@ -23,6 +27,24 @@
 std::string resultStep(uint8_t result) {
     return std::string("Result byte '") + static_cast<char>(result) + "'";
 }
+
+namespace {
+// Drops the bytes that are queued now and belong to no exchange any more: the part of an answer
+// that timed out, or an answer with a surplus. A link that fails here is not reported: the next
+// command to go out fails on it too, and names its step.
+void dropLeftovers(JigLink& link, const std::string& step) { (void)link.dropQueued(step); }
+
+// The answer to a command that was out when the stop came. A JIG that works sends it within its
+// latency timer, so the wait is as brief as the one for a closing answer after a stop.
+Expected<Bytes> takeLate(JigLink& link, const std::string& step, uint32_t n) {
+    return link.takeWithin(step, n, kClosingAnswerAfterStop);
+}
+
+// Whether a wait of this limit is for a short answer, which is on its way as soon as the command
+// has left. The status of an erase or a blank check has a longer limit: it comes when the JIG is
+// done with the whole flash, which may be seconds after the stop.
+bool isShortAnswerWait(std::chrono::milliseconds limit) { return limit <= kAnswerWait; }
+}  // namespace
 
 Protocol::Protocol(JigLink& link, bool jig3, std::chrono::milliseconds readTimeout)
     : link_(link), jig3_(jig3), readTimeout_(readTimeout) {}
@@ -38,6 +60,8 @@
 
 Expected<Bytes> Protocol::failed(StepError error) {
     // An Overflow means bytes did come back, so the JIG is not marked silent; any other fault is.
+    // Bytes still queued are left alone here, since `identifyFlash` shows them; `closing` drops
+    // what remains before its command goes out.
     if (error.fault != Fault::Overflow) silent_ = true;
     return error;
 }
@@ -65,10 +89,17 @@
             return rest;
         }
     }
+    // With End, a stop during the wait ends the step, but a short answer is taken all the same, as
+    // it is when the stop came before the wait. Whether it came does not change the error.
+    if (got.fault() == Fault::Cancelled && onStop == OnStop::End && isShortAnswerWait(limit))
+        (void)takeLate(link_, step, n);
     return failed(got.error());
 }
 
 Done Protocol::closing(const std::string& step, uint8_t command, uint32_t n) {
+    // Nothing that is queued before the command leaves can be its answer. Left there, the rest of
+    // a failed step would be taken for it, or would make it an Overflow.
+    dropLeftovers(link_, step);
     if (Done sent = put(step, command, false); !sent) return sent;
     if (closingWaitIsShort()) {
         // A stop takes priority: the wait is `kClosingAnswerAfterStop`. A silent JIG gets one link
@@ -80,9 +111,15 @@
     }
     // A JIG that is answering gets the full `kAnswerWait`, and a miss here marks it silent through
     // `failed`.
-    if (auto got = link_.takeExactly(step, n, kAnswerWait); !got)
-        return failed(got.error()).error();
-    return {};
+    auto got = link_.takeExactly(step, n, kAnswerWait);
+    if (got) return {};
+    // A stop during this wait shortens it to what a stop before it would have given: an answer that
+    // comes within that time is the answer, and the closing byte did its work.
+    if (got.fault() == Fault::Cancelled && takeLate(link_, step, n)) return {};
+    // Late bytes of the failed step can still arrive ahead of the answer. The exchange is reported
+    // as the Overflow it is, but its bytes are not left for the next reader.
+    if (got.fault() == Fault::Overflow) dropLeftovers(link_, step);
+    return failed(got.error()).error();
 }
 
 bool Protocol::closingWaitIsShort() const { return silent_ || link_.cancelled(); }
@@ -93,7 +130,8 @@
         reply.fault = sent.error();
         return reply;
     }
-    // Uses `takeExactly` rather than `answer`, so this wait gets no early stop handling.
+    // Uses `takeExactly` rather than `answer`, because the bytes of an incomplete answer are shown;
+    // a stop is therefore handled here.
     auto id = link_.takeExactly(kStepFlashId, kIdAnswerBytes, kAnswerWait);
     if (id) {
         reply.bytes = std::move(*id);
@@ -102,6 +140,15 @@
     reply.fault = failed(id.error()).error();
     // Whatever came is shown: the bytes queued when the wait ended, at most four.
     const uint32_t came = std::min<uint32_t>(id.error().received, kIdAnswerBytes);
+    if (id.fault() == Fault::Cancelled) {
+        // The rest of the ID is on its way and must not meet the closing bytes. It is taken with
+        // the bytes that had come, but only those are shown: the stop ended the step there.
+        if (auto late = takeLate(link_, kStepFlashId, kIdAnswerBytes)) {
+            late->resize(came);
+            reply.bytes = std::move(*late);
+            return reply;
+        }
+    }
     if (came > 0) {
         if (auto part = link_.takeWithin(kStepFlashId, came, std::chrono::milliseconds(0)))
             reply.bytes = std::move(*part);
@@ -123,6 +170,8 @@
 }
 }  // namespace
 
+// A stop during the wait for the status of `erase` or `checkClear` ends the step at once: both
+// limits are above `kAnswerWait`, so `answer` does not stay for a status that may be seconds away.
 Done Protocol::erase() {
     if (Done sent = put(kStepErase, kCmdErase, true); !sent) return sent;
     return statusDone(answer(kStepErase, kStatusAnswerBytes, kEraseWait, OnStop::End), kStepErase);
